The bearing contact length test leaves parts of the printed report unchecked. For the 0.12 m overhang it never compares the worded l_ef line. For the far end support it compares only that line and never looks at the row in the "Nachweis der Lagerpressung" table. The printed stress σ is not checked at either end. Between flush and the 30 mm limit, a 20 mm projection is the single case. Please check wording, l_ef, σ and u at both end supports for every overhang, add lengths on either side of the limit, and pin the EN example's support A in plain numbers, so that a wrong printed value cannot slip through.

The test runs both reference beams with a list of overhang lengths and compares what the report prints about the end supports. Each entry in `rows` holds the overhang, the expected l_ef and, in `parts`, the full German sentence that explains l_ef. The 0.12 m entry has `nullptr` there, and the loop guards the comparison with `if (r.parts)`. For that length the sentence is therefore skipped, although its l_ef of 180 mm is compared.

The far end is covered even more thinly. Its sentence is compared with one fixed literal, but its row in the pressure table is never read. If the report explained 150 mm correctly in words and then used another length in the table for that support, the test would still pass. The row at the first support is read, but only l_ef, the support force and u are used. The σ column in between is ignored, so a wrong stress beside a correct utilisation would go unnoticed.

The cause is mostly the way the expectations are written. Each sentence is a long literal with code page 850 bytes and style codes, so every further length costs another three lines of nearly identical text. That makes it tempting to leave one out, as the 0.12 m entry does. Simply pasting the missing literal would close that one hole but leave the table just as awkward to extend.

I would rather describe each case by its geometry: the overhang in metres, the expected l_ef and the timber beyond the support's outer edge in millimetres. `Side_Text` words one side from that last number, and `Expected_Line` joins the two sides and the total. The expected l_ef remains a written number in `rows` instead of being computed by the helper. A mistake in the helper's wording rule then cannot silently change the length that is expected.

The wording has two forms, both present in today's literals. A side that the timber limits names a, as in "links + 20 mm (Holz über den Lagerrand a = 20 mm)", and a side at the limit reads "links + 30 mm (höchstens 30 mm)". The 0.12 m overhang has 60 mm beyond the edge, so it must read like the 0.26 m case with 200 mm. For that input the present loop compares no sentence at the first support. The new loop expects 30 mm on both sides and a total of 180 mm.

Exactly 30 mm of timber is a tie between the two reasons, and nothing in the present expectations says which one the report names. I leave that length out of the table instead of guessing. The new lengths are 0.07 m and 0.10 m. The first gives a = 10 mm and l_ef = 160 mm, a second point where the timber governs. The second gives a = 40 mm and l_ef = 180 mm, which lies much nearer to the limit than the 60 mm of the 0.12 m case.

Take the 0.07 m overhang in detail. The support reaches 60 mm to each side of its axis, so 70 mm of overhang leaves 10 mm past the edge, and l_ef is 120 + 10 + 30 = 160 mm. The present table has no such entry. With it, the expected sentence says "links + 10 mm" with a = 10 mm, and the table row must show 160. A report that only distinguished a flush end, 20 mm and the limit would fail here.

For the table I want one check that serves both ends, which is `Expect_Pressure`. It requires seven numbers in the row, compares l_ef, recomputes σ as the support force over 140 mm times l_ef, and then recomputes u from σ. The tolerance stays at 0.006, the one already used for u. That suits values that are probably printed to two decimals.

The load duration factor needs some care. Today u at the first support is computed with 0.9 written in, because snow on span 1 alone governs there. At the far end the governing load case is probably the mirror image, but that is an inference. So the shared check uses the k_mod printed in the row, and the loop separately pins 0.9 at the first support. The existing demand on u there is kept, and the far end must agree with its own row.

Sentences built by a helper have one drawback: an error in the helper looks the same in every case. For that reason I also want one test that uses no helper for its expectations. It runs the EN example as it is and compares the line at A with a complete literal. It also pins l_ef at 150 mm, the support force at 14337 N, k_mod at 0.9, σ at 0.683 N/mm² and u at 0.225. The opening comment gives the force, the stress and the utilisation, and the force divided by 140 × 150 mm² does give 0.683.

When the row check fails, the message should say which support is meant, because both ends pass through the same helper lines. A `SCOPED_TRACE` with the far support's letter does that. The call for the first support is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the loop reads `row_A[3]` right after it, and a short row must stop the test before that index is used. `Row_After` already reports a missing row and returns an empty vector, so the size check handles that case as well.

The inner support stays out of this, since the test is about end supports and the present expectations do not establish what the report prints in between. The comparison of the code reference, DIN EN 1995-1-1 or DIN 1052, stays as it stands. The price is run time: seven lengths instead of five under each code, plus the single plain example, make fifteen program runs instead of ten. That seems acceptable for closing these gaps. The opening comment has to list the new lengths and the far end, so that it still describes what is tested.

@@ -6,8 +6,10 @@
 // beyond the contact area's edge:
 //  - no overhang bar, or one of 0.06 m (the beam ends at the bearing's
 //    outer edge, a = 60 − 120/2 = 0): l_ef = 120 + 0 + 30 = 150 mm;
-//  - 0.08 m: a = 20 mm, l_ef = 170 mm; 0.12 m and 0.26 m: a = 60 and
-//    200 mm, l_ef = 120 + 30 + 30 = 180 mm;
+//  - 0.07 m and 0.08 m: a = 10 and 20 mm, l_ef = 160 and 170 mm; 0.10 m,
+//    0.12 m and 0.26 m: a = 40, 60 and 200 mm, l_ef = 120 + 30 + 30 =
+//    180 mm;
+//  - the far end is flush in every case: l_ef = 150 mm;
 //  - u = A_P / (140 l_ef) / (1.75 x 0.9 x f_c,90,k / 1.3), f_c,90,k 2.5
 //    N/mm² (EN) and 2.7 N/mm² (DIN 1052); at A of the example as it is
 //    (A_P = 14337 N): 0.683 / 3.029 = 0.225.
@@ -24,6 +26,8 @@
 using namespace example_report;
 
 const std::string kTable = "Nachweis der Lagerpressung";
+// mm of timber between the edges of two supports (6.0 m - 120 mm).
+const double kSpanSide = 5880;
 
 // The example with an overhang bar of `overhang` m before A (none: 0): the
 // record of the first bar copied with that length and its node free.
@@ -44,6 +48,30 @@
     return input;
 }
 
+// What the print says of a side ("links" or "rechts") with `beyond` mm of
+// timber past the edge of the contact area: it adds these, at most 30 mm.
+std::string Side_Text(const std::string& side, double beyond) {
+    if (beyond > 30) return side + " + 30 mm (h\x94" "chstens 30 mm)";
+    const std::string a = Fixed(beyond, 0);
+    return side + " + " + a + " mm (Holz \x81" "ber den Lagerrand a = " + a + " mm)";
+}
+
+// The l_ef line to expect with `left` and `right` mm of timber past the edges.
+std::string Expected_Line(double left, double right, double lef) {
+    return "l = 120 mm, " + Side_Text("links", left) + ", " + Side_Text("rechts", right) +
+           ": l\xCE\\ef\xCEr = " + Fixed(lef, 0) + " mm";
+}
+
+// A row of the table: σ = A_P / (b l_ef) and u = σ / (k_c,90 k_mod f_c,90,k /
+// γ_M), with the support force and k_mod of the row.
+void Expect_Pressure(const std::vector<double>& row, double lef, double fk) {
+    ASSERT_EQ(row.size(), 7u);  // l_ef, A_ef, A_P, k_mod, f_c,90,d, σ, u (k_c,90 "1.75*" entered)
+    EXPECT_EQ(row[0], lef);
+    const double sigma = row[2] / (140 * lef);
+    EXPECT_NEAR(row[5], sigma, 0.006);
+    EXPECT_NEAR(row[6], sigma / (1.75 * row[3] * fk / 1.3), 0.006);
+}
+
 // The l_ef line of support `label`.
 std::string Contact_Line(const std::string& print, const std::string& label) {
     const std::string head = " l\xCE\\ef\xCEr an Lager " + label + ": ";
@@ -56,22 +84,14 @@
     struct Row {
         double overhang;  // m, 0: no overhang bar
         double lef;       // mm
-        const char* parts;
+        double beyond;    // mm of timber past the support's outer edge
     };
-    const std::string flush = "l = 120 mm, links + 0 mm (Holz \x81" "ber den Lagerrand a = 0 mm), rechts + 30 mm "
-                              "(h\x94" "chstens 30 mm): l\xCE\\ef\xCEr = 150 mm";
     const Row rows[] = {
-        {0, 150, flush.c_str()},
-        {0.06, 150, flush.c_str()},
-        {0.08, 170,
-         "l = 120 mm, links + 20 mm (Holz \x81" "ber den Lagerrand a = 20 mm), rechts + 30 mm (h\x94" "chstens 30 mm): "
-         "l\xCE\\ef\xCEr = 170 mm"},
-        {0.12, 180, nullptr},
-        {0.26, 180,
-         "l = 120 mm, links + 30 mm (h\x94" "chstens 30 mm), rechts + 30 mm (h\x94" "chstens 30 mm): l\xCE\\ef\xCEr = "
-         "180 mm"},
+        {0, 150, 0},     {0.06, 150, 0},  {0.07, 160, 10},  {0.08, 170, 20},
+        {0.10, 180, 40}, {0.12, 180, 60}, {0.26, 180, 200},
     };
     for (const bool ec5 : {true, false}) {
+        const double fk = ec5 ? 2.5 : 2.7;  // f_c,90,k, N/mm²
         for (const Row& r : rows) {
             SCOPED_TRACE(::testing::Message() << (ec5 ? "EN " : "DIN 1052 ") << r.overhang);
             Printed p;
@@ -79,26 +99,36 @@
             // Nodes are lettered: with an overhang bar its free end is A.
             const std::string first = r.overhang > 0 ? "B" : "A", last = r.overhang > 0 ? "D" : "C";
             const auto row_A = Row_After(p.print, kTable, "  " + first + " ");
-            ASSERT_EQ(row_A.size(), 7u);  // l_ef, A_ef, A_P, k_mod, f_c,90,d, σ, u (k_c,90 "1.75*" entered)
-            EXPECT_EQ(row_A[0], r.lef);
-            if (r.parts) {
-                EXPECT_EQ(Contact_Line(p.print, first), r.parts);
-            }
-            // C, the far end without an overhang bar, ends flush as well.
-            EXPECT_EQ(Contact_Line(p.print, last), "l = 120 mm, links + 30 mm (h\x94" "chstens 30 mm), rechts + 0 mm "
-                                                  "(Holz \x81" "ber den Lagerrand a = 0 mm): l\xCE\\ef\xCEr = 150 mm");
+            ASSERT_NO_FATAL_FAILURE(Expect_Pressure(row_A, r.lef, fk));
+            EXPECT_NEAR(row_A[3], 0.9, 1e-9);  // the snow on span 1 alone governs A
+            EXPECT_EQ(Contact_Line(p.print, first), Expected_Line(r.beyond, kSpanSide, r.lef));
+            // The far end, without an overhang bar, ends flush in every case.
+            EXPECT_EQ(Contact_Line(p.print, last), Expected_Line(kSpanSide, 0, 150));
             EXPECT_NE(p.print.find(ec5 ? " l\xCE\\ef\xCEr nach DIN EN 1995-1-1, 6.1.5: l + je Seite min(30 mm; a; l; "
                                          "l\xCE\\1\xCEr/2)"
                                        : " l\xCE\\ef\xCEr nach DIN 1052, 10.2.4: l + je Seite min(30 mm; a; l; "
                                          "l\xCE\\1\xCEr/2)"),
                       std::string::npos);
-            // u = A_P / (b l_ef) / (k_c,90 k_mod f_c,90,k / γ_M) with the
-            // support force of the row (the snow on span 1 alone governs A).
-            const double u = row_A[2] / (140 * r.lef) / (1.75 * 0.9 * (ec5 ? 2.5 : 2.7) / 1.3);
-            EXPECT_NEAR(row_A[6], u, 0.006);
+            SCOPED_TRACE("support " + last);
+            Expect_Pressure(Row_After(p.print, kTable, "  " + last + " "), 150, fk);
         }
     }
 }
 
+// Support A of the EN example as it is, in plain numbers.
+TEST(BearingContactLength, EndSupportOfTheExampleInNumbers) {
+    Printed p;
+    ASSERT_NO_FATAL_FAILURE(Run_Example("two-span", 171, p));
+    EXPECT_EQ(Contact_Line(p.print, "A"), "l = 120 mm, links + 0 mm (Holz \x81" "ber den Lagerrand a = 0 mm), rechts "
+                                          "+ 30 mm (h\x94" "chstens 30 mm): l\xCE\\ef\xCEr = 150 mm");
+    const auto row = Row_After(p.print, kTable, "  A ");
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(row[0], 150);
+    EXPECT_NEAR(row[2], 14337, 0.6);
+    EXPECT_NEAR(row[3], 0.9, 1e-9);
+    EXPECT_NEAR(row[5], 0.683, 0.006);
+    EXPECT_NEAR(row[6], 0.225, 0.006);
+}
+
 }  // namespace
 }  // namespace bearing_contact_report_tests
